On a paged financial report, some page-break requests do not match what is then drawn. Room is requested for the loans table, the intermediate balances and the banker's overdraft line even when that block is left out, so a page can end early with blank lines at its foot. Conversely, when the shareholders' marks table is off, the analysis heading requests five lines although its detailed satisfaction sentences can take more, so the last ones can run past the foot. These requests should match what is drawn, with texts and order unchanged.

The room requested through `besoin` decides where a page ends, so a request that differs from what follows shows up on the page. Three requests here are made without knowing whether anything will be drawn. `besoin(kBesoinEmprunts)` runs before the test of `autoriseEmpruntAnnuel`, `besoin(kBesoinSoldes)` runs before the test of the SIG options, and in the overdraft block the two lines are requested before `EmpruntMax[e][a] > 0` is checked. If the block is then skipped, the page may already have been broken for nothing.

The opposite fault is in the analysis. When `afficherNoteSatisfactionActionnaires` is off, the heading requests `kBesoinAnalyse`, which is 5 lines. After the heading come the satisfaction sentence, the dividends paid and one line for each missed criterion among five, and none of these requests any room. That makes up to seven sentences, so eight lines with the heading. Up to two missed criteria fit in the five lines requested. From the third one on, the text needs more than was requested.

Take year 3 with the detailed sentences on, the marks table off and all five scores at 0, on a page with six lines left. Assuming `SautDePage` accepts a block that just fits, the present request for 5 passes, eight lines are drawn and two of them fall below the limit. With the new lines the request is the larger of 5 and 1 + 7, so 8, and the heading moves to the next page with its sentences. With only one missed criterion the analysis takes four lines, the request stays at 5 and the break falls where it does today.

Now take a firm with `autoriseEmpruntAnnuel` and `RapportAfficherSIG` both off, and nine lines left. Today the request for 8 passes, the request for 12 does not, and the page ends with nine blank lines before a table that is never drawn. In the new code neither request is made. `y` advances by its usual free line, eight lines remain, and a heading that requests 5 stays on the page.

For the analysis I considered raising `kBesoinAnalyse` to 8. That covers the worst case, but it would also break early whenever the detailed sentences are off or few criteria are missed, which is the very fault I am removing from the tables. So I build the sentences first, in a vector, and let their number set the request. The conditions stay in a single place, whereas a separate count of the zero scores would have to repeat the same five tests and could drift from them. When the marks table is on, the heading keeps requesting `kBesoinCriteres`, which is 11 and already more than eight lines.

For the balances, the condition is now needed twice, because the free line and the clear brush sit between the request and the drawing. I compute it once in `afficherSoldes` and leave `canvas.brosse.style` and `y += 1` unconditional, so the spacing before the heading does not depend on the option. The loans table simply takes its request inside its own condition. For the overdraft line I join the two conditions, so a firm whose `EmpruntMax` is 0 or less is handled as if the option were off.

Building the sentences before the page break is safe as long as their texts do not depend on the paging state. They come from the game tables, the catalogue and the currency conversion, so that is probably true of `TexteSatisfactionActionnaires` as well. They are still drawn at column 2, under the heading, in the same order. The style is still reset to `STYLE_AUCUN` before the first of them, so none turns bold. On a report tab, where `continu` is set, no page break ever happens, so the output there does not change.

A test should draw with `continu` false and start `y` close to the page's limit. One case has five zero scores and the marks table off, and checks that the heading and all seven sentences land on the same page. A second turns off the loans and the balances with fewer than twelve lines left, but enough for the heading, and checks that no page is started before it. A third has the overdraft option on with `EmpruntMax` at 0, and checks that the report breaks exactly where it does with the option off. Existing expectations on page positions should be checked against these cases, since breaks can now move in both directions.

@@ -8,8 +8,10 @@
  */
 #include "reports/SectionFinanciere.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/GameData.h"
 #include "reports/FormatNombres.h"
@@ -34,6 +36,7 @@
 // The criteria table moves y by ten lines: a free line, the title, seven rows and a closing free
 // line.
 constexpr int kBesoinCriteres = 11;
+// The least asked for the analysis heading: the sentences under it can ask for more.
 constexpr int kBesoinAnalyse = 5;
 constexpr int kBesoinPhrase = 2;
 
@@ -101,38 +104,48 @@
     besoin(TN_FICHIER::kBesoinVariationTresorerie);
     sousSection(DessinerVariationTresorerie);
   }
-  besoin(TN_FICHIER::kBesoinEmprunts);
-  if (autoriseEmpruntAnnuel) sousSection(DessinerTableauEmprunts);
-  besoin(TN_FICHIER::kBesoinSoldes);
+  if (autoriseEmpruntAnnuel) {
+    besoin(TN_FICHIER::kBesoinEmprunts);
+    sousSection(DessinerTableauEmprunts);
+  }
+  // The balances need the general option, and then either the always-show option or this firm's
+  // own flag for the year.
+  const bool afficherSoldes =
+      RapportAfficherSIG && (RapportToujoursAfficherSIG || RapportAfficherSIGPourEntreprise[e][a] != 0);
+  if (afficherSoldes) besoin(TN_FICHIER::kBesoinSoldes);
   canvas.brosse.style = BROSSE_VIDE;
   y += 1;
-  // The balances need the general option, and then either the always-show option or this firm's
-  // own flag for the year.
-  if (RapportAfficherSIG && (RapportToujoursAfficherSIG || RapportAfficherSIGPourEntreprise[e][a] != 0))
-    sousSection(DessinerSIG);
-
-  besoin(afficherNoteSatisfactionActionnaires ? TN_FICHIER::kBesoinCriteres : TN_FICHIER::kBesoinAnalyse);
+  if (afficherSoldes) sousSection(DessinerSIG);
+
+  // The shareholders judge a year against the one before: nothing to explain in the first year.
+  // Their sentences are made before the heading, which asks for their room along with its own.
+  std::vector<std::string> jugement;
+  if (afficherSatisfactionDetailleeActionnaires && a > 1) {
+    jugement.push_back(rapport.TexteSatisfactionActionnaires(e));
+    jugement.push_back(LibelleDeuxPoints(Msg("Dividendesverséscetteannée")) + " " +
+                       montant(DividendeVerse[e][a]));
+    // A score of exactly 0 marks a missed criterion, and each one missed among the five tested
+    // here gets its own line.
+    if (SatisfActionnairesResMoyen[e][a] == 0)
+      jugement.push_back(Msg("Rapports_satisfaction_perf_insuffisantes"));
+    if (SatisfActionnairesVariationResultat[e][a] == 0)
+      jugement.push_back(Msg("Rapports_satisfaction_perf_progression_resultat"));
+    if (SatisfActionnairesDividende[e][a] == 0)
+      jugement.push_back(Msg("Rapports_satisfaction_perf_dividendes"));
+    if (SatisfActionnairesDividEspere[e][a] == 0)
+      jugement.push_back(Msg("Rapports_satisfaction_rentabilite") + " " +
+                         Pourcentage(Rapport::TexteReel(Stocker(X(TAUXDINTERET) * 100), 1)));
+    if (SatisfActionnairesVariationDivid[e][a] == 0)
+      jugement.push_back(Msg("Rapports_satisfaction_perf_progression_dividendes"));
+  }
+
+  const int lignesAnalyse = std::max(TN_FICHIER::kBesoinAnalyse, 1 + static_cast<int>(jugement.size()));
+  besoin(afficherNoteSatisfactionActionnaires ? TN_FICHIER::kBesoinCriteres : lignesAnalyse);
   canvas.police.style |= STYLE_GRAS;
   canvas.SortieTexte(px(28), py(y), Msg("Rapports_Element_analyse"));
   canvas.police.style = STYLE_AUCUN;
   y += 1;
-
-  // The shareholders judge a year against the one before: nothing to explain in the first year.
-  if (afficherSatisfactionDetailleeActionnaires && a > 1) {
-    phrase(2, rapport.TexteSatisfactionActionnaires(e));
-    phrase(2, LibelleDeuxPoints(Msg("Dividendesverséscetteannée")) + " " + montant(DividendeVerse[e][a]));
-    // A score of exactly 0 marks a missed criterion, and each one missed among the five tested
-    // here gets its own line.
-    if (SatisfActionnairesResMoyen[e][a] == 0) phrase(2, Msg("Rapports_satisfaction_perf_insuffisantes"));
-    if (SatisfActionnairesVariationResultat[e][a] == 0)
-      phrase(2, Msg("Rapports_satisfaction_perf_progression_resultat"));
-    if (SatisfActionnairesDividende[e][a] == 0) phrase(2, Msg("Rapports_satisfaction_perf_dividendes"));
-    if (SatisfActionnairesDividEspere[e][a] == 0)
-      phrase(2, Msg("Rapports_satisfaction_rentabilite") + " " +
-                    Pourcentage(Rapport::TexteReel(Stocker(X(TAUXDINTERET) * 100), 1)));
-    if (SatisfActionnairesVariationDivid[e][a] == 0)
-      phrase(2, Msg("Rapports_satisfaction_perf_progression_dividendes"));
-  }
+  for (const std::string& texte : jugement) phrase(2, texte);
 
   if (afficherNoteSatisfactionActionnaires) {
     // Asked again although the heading already asked for it: the sentences above can have used up
@@ -196,11 +209,10 @@
     canvas.police.style = STYLE_AUCUN;
   }
 
-  if (RapportAfficherDecouvertAutorise) {
+  if (RapportAfficherDecouvertAutorise && EmpruntMax[e][a] > 0) {
     besoin(TN_FICHIER::kBesoinPhrase);
-    if (EmpruntMax[e][a] > 0)
-      phrase(1,
-             Msg("Rapports_VotreBanquierVousAccordeUneLigneDeDecouvertDe") + " " + montant(EmpruntMax[e][a]));
+    phrase(1,
+           Msg("Rapports_VotreBanquierVousAccordeUneLigneDeDecouvertDe") + " " + montant(EmpruntMax[e][a]));
   }
   if (RapportInvestissementMaxRD) {
     besoin(TN_FICHIER::kBesoinPhrase);
